A receiver of `pictureReady` that calls `pictureSeen` or `want` straight from its slot can make `LiveRoundTrip` send a follow-up that is already gone, or emit `finished` while `result()` is null. Such calls should be safe, and a result replaced this way should not be announced as finished.

`pictureReady` is an ordinary signal, so with a direct connection the slot runs inside the emit and may call back into the object. Two places ignore that. In `take`, the branch for a waiting follow-up checks `m_followUp`, emits `pictureReady`, and then dereferences `*std::exchange(m_followUp, std::nullopt)` without looking again. `pictureSeen` and `want` probably both send or clear the follow-up themselves, and then this dereferences an empty optional, which is undefined behaviour. In `finish`, `finished` is emitted unconditionally after `pictureReady`, although `want` probably resets `m_result` at its start. The header promises that `result()` is there when `finished` arrives.

Suppose quality 80 is pending and quality 70 waits as the follow-up. The result for 80 arrives, and the slot calls `want` with quality 60 and `Change::AtOnce`. That sends 60 and drops 70, yet the present code still dereferences the follow-up. With the new check `m_followUp` is empty, so `take` returns and 60 stays pending. Now suppose 80 is the final result and the slot wants an uncached 60. Today `finished` goes out with a null `result()`. Afterwards `finish` returns early, and 60 announces itself when it is done.

Moving the follow-up into a local variable before the emit would avoid the empty optional, but it would then send the old 70 over the newer 60. Looking at the state after the emit respects what the receiver did. I also compare the pending number with `answer.number`: if the slot released the follow-up and then dragged on, the newer follow-up belongs to the newer request and should keep waiting for it. In `finish` a null check alone is not enough, because `want` can find other settings in the cache and complete them within the same emit, so a second `finished` would follow. I therefore keep a copy of the settings and compare them.

When the slot makes no such call, the follow-up is still sent after the picture, and `finished` still follows `pictureReady`. A result with a null `decoded` emits no picture and goes straight to `finished`. Tests should connect a slot directly to `pictureReady` and call `pictureSeen` while a follow-up waits, then call `want` with new settings from the slot for a final result. They should check that the newest settings win and that `result()` is not null at `finished`.

@@ -103,7 +103,11 @@
     if (m_followUp) {
         if (answer.result && !answer.result->decoded.isNull())
             Q_EMIT pictureReady(shownOf(*answer.result));
-        return send(*std::exchange(m_followUp, std::nullopt));
+        // A receiver may have called pictureSeen or want, which send or drop the follow-up
+        // themselves. One that waits for a newer request goes on waiting.
+        if (m_followUp && m_pending && m_pending->request.number == answer.number)
+            send(*std::exchange(m_followUp, std::nullopt));
+        return;
     }
     m_pending.reset();
     if (answer.result)
@@ -126,8 +130,14 @@
     const QString name = QStringLiteral("temp.") + extensionOfFormat(m_result->settings.format);
     // The file is written in the background; the emitted signals don't wait for it.
     m_files.request({QDir(m_folder).filePath(name), m_result->bytes});
-    if (!m_result->decoded.isNull())
+    if (!m_result->decoded.isNull()) {
+        // A receiver may call want: then result() is null, or it has other settings, for which
+        // finished was emitted already.
+        const RoundTripSettings shown = m_result->settings;
         Q_EMIT pictureReady(shownOf(*m_result));
+        if (!m_result || m_result->settings != shown)
+            return;
+    }
     Q_EMIT finished();
 }
 
